With several `--tap` options, the host writes a single picture, of the view after the last tap. To see the states in between, one has to repeat the run with fewer taps, and a tap that fails leaves no picture at all. Let `{step}` in the file name given to `--render` ask for a picture of every step: number 0 for the delivered notification, then one number per tap. The files should sort in step order, and pictures taken before a failing tap should remain. `--help` should mention it. Paths without `{step}` keep giving the final view alone.

Today the only rendering happens after the tap loop. Once every tap has settled, the host checks `options.renderPath` and calls `renderViewToPNG` once with that path. Between taps it does nothing but `settle(root, width)`, so each intermediate state is laid out, brought to rest and then overwritten by the next tap without being kept.

The tap loop also throws `HostFailure` when the thumbnail asked for does not exist. That throw leaves the loop before the rendering is reached, so a run whose third tap is wrong produces no picture. This is the case where a picture helps most, because the view just before the failing tap shows what there was to tap.

The states worth keeping already exist in the code. `settle` returns when the view has come to rest, once after `didReceiveNotification` and once after each tap. I number those points: step 0 is the delivered notification, and step K is the view after the K-th tap. The last step is therefore `options.taps.size()`, and its view is exactly the one that is rendered at present.

The request has to travel through something the user can already pass. A separate option would need a new field in `HostOptions` and a change to the argument parser, which is declared in another header. A marker in the `--render` value needs neither, because the path already arrives as plain text, and a single pattern naming a numbered series is a familiar convention. The cost is that a file name containing `{step}` literally can no longer be produced, which I accept because such a name is very unlikely to be wanted.

I put the decision in one function, `picturePath`, which answers the file for a given step or nothing. For a name without the marker it answers the given path only when the step is the last one. `renderStep` then does the writing and keeps the existing failure text, with the actual file in it. Because the last step covers the old case, the separate rendering after the loop is no longer needed, and both kinds of path go through the same call.

Take `--tap 2 --tap 0 --render look-{step}.png`. The present lines write one file, literally called `look-{step}.png`, showing the view after the tap on thumbnail 0. The new lines write `look-0.png` after the notification, `look-1.png` after the tap on thumbnail 2 and `look-2.png` after the tap on thumbnail 0. The number is the position in the sequence and not the thumbnail index, since the same thumbnail may be tapped twice and would otherwise overwrite its own picture.

With `--render look.png` and the same two taps, `picturePath` answers nothing for steps 0 and 1 and `look.png` for step 2. That is one picture of the same view as before. Without any tap, step 0 is also the last step, so the picture is written right after the first `settle`. If a tap fails, the last step is never reached and a plain path still gets no picture, as now.

If the second of those taps names a missing thumbnail, the marker form has already written `look-0.png` and `look-1.png` when the exception is thrown. I leave them in place, because they are complete pictures of steps that did succeed. The exception itself and its message are untouched.

Numbers are padded with zeros to the width of the last step's number. With ten taps the files run from `look-00.png` to `look-10.png`, so a shell pattern lists them in the order of the steps; without padding, 10 would sort before 2. The width depends on the number of taps, which whoever writes the command line knows. The subtraction that computes the padding cannot go below zero, since a step is never greater than the last one.

Only the file name is searched for the marker. A `{step}` in a folder name stays literal, because replacing it would ask for a different folder per step, and nothing in this code creates folders for the pictures. If the marker occurs more than once in the name, each occurrence is replaced, and the search resumes after the inserted number. A write that fails on step 0 ends the run before any tap, which is reasonable: the remaining pictures would go to the same folder.

The marker has to be discoverable, so `--help` prints two more lines after the usage text, and they go to standard output as the usage does. The usage text itself comes from `detail::hostUsage`, so I add the lines where the help is printed. The comment about the stopped clock speaks of one chosen moment, which no longer holds when several pictures are taken, so I reword it to say that each picture shows a moment at rest. The clock itself is handled as before, and a rendering falls between two settled steps. I assume that `renderViewToPNG` only reads the view tree; that is probably so, but it is worth checking, because it now may run before later taps.

A test should run the host with two valid taps and the marker, and check that exactly the files numbered 0, 1 and 2 appear and that the last one equals the picture a plain path gives. A second case should use a valid tap followed by one out of range, expecting a failure with pictures 0 and 1 present and no picture 2. Ten taps should pin the padding, and a plain path with a failing tap should still leave no file. One more check is that the `--help` output contains `{step}`.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +114,49 @@
   throw HostFailure("the extension's view never came to rest");
 }
 
+// In the file name given to `--render`: stands for the number of the step that a picture shows. Step 0 is the
+// delivered notification, step K the view after the K-th tap.
+constexpr std::string_view kStepMarker = "{step}";
+
+// What `--help` says of the marker, after the usage text.
+constexpr const char* kStepUsage =
+    "With {step} in the file name of --render, a picture of every step is written: number 0 shows\n"
+    "the delivered notification, number K the view after the K-th --tap.\n";
+
+// The file for the picture of `step`, or nothing when none is asked for. A file name with the step marker asks for
+// every step; the numbers are padded with zeros to the width of the last one, so that the files sort in the order of
+// the steps. Any other path gets the final view alone.
+std::optional<std::string> picturePath(const detail::HostOptions& options, std::size_t step) {
+  if (!options.renderPath)
+    return std::nullopt;
+  const std::size_t lastStep = options.taps.size();
+  const std::filesystem::path path(*options.renderPath);
+  std::string name = path.filename().string();
+  std::size_t at = name.find(kStepMarker);
+  if (at == std::string::npos) {
+    if (step != lastStep)
+      return std::nullopt;
+    return options.renderPath;
+  }
+
+  std::string number = std::to_string(step);
+  number = std::string(std::to_string(lastStep).size() - number.size(), '0') + number;
+  for (; at != std::string::npos; at = name.find(kStepMarker, at + number.size()))
+    name.replace(at, kStepMarker.size(), number);
+  return (path.parent_path() / name).string();
+}
+
+// Writes the picture of `step`, whose view has come to rest, if `--render` asks for one.
+void renderStep(const Ref<UIView>& root, CGFloat scale, const detail::HostOptions& options, std::size_t step) {
+  const std::optional<std::string> path = picturePath(options, step);
+  if (!path)
+    return;
+  Ref<Error> error;
+  if (!renderViewToPNG(root, *path, scale, &error))
+    throw HostFailure("cannot render into " + *path + ": " +
+                      (error ? error->localizedDescription() : std::string("unknown error")));
+}
+
 int runHost(const detail::HostOptions& options, const std::string& program) {
   // The notification first: a bad file ends the run before the extension is started.
   const detail::NotificationFile file =
@@ -159,11 +204,13 @@
   auto notification = UNNotification::notificationWithRequest(UNNotificationRequest::requestWithIdentifier(
       Str(std::filesystem::path(options.notificationPath).stem()), content));
 
-  // The host shows a chosen moment, the one at which everything started has come to rest: nothing waits for real
+  // Each picture shows a chosen moment, one at which everything started has come to rest: nothing waits for real
   // time, and only `settle` moves the clock.
   MonotonicClock::stop();
   extension->didReceiveNotification(notification);
   settle(root, width);
+  std::size_t step = 0;
+  renderStep(root, screen->scale(), options, step);
 
   for (std::uint64_t tap : options.taps) {
     auto strip = findCollectionView(root);
@@ -178,14 +225,9 @@
       throw HostFailure("there is no thumbnail " + std::to_string(tap) + " to tap: the notification shows " +
                         std::to_string(count) + (count == 1 ? " thumbnail" : " thumbnails"));
     settle(root, width);
-  }
-
-  if (options.renderPath) {
-    Ref<Error> error;
-    if (!renderViewToPNG(root, *options.renderPath, screen->scale(), &error))
-      throw HostFailure("cannot render into " + *options.renderPath + ": " +
-                        (error ? error->localizedDescription() : std::string("unknown error")));
-  }
+    renderStep(root, screen->scale(), options, ++step);
+  }
+
   SecurityScopedAccess::revokeAll();
   return 0;
 }
@@ -204,6 +246,7 @@
   }
   if (options.help) {
     std::fputs(detail::hostUsage(program).c_str(), stdout);
+    std::fputs(kStepUsage, stdout);
     return 0;
   }
   try {
